In the label designer, the only way to take back a misplaced item is the up arrow, which clears the whole line. Pressed on a line that is still empty, it takes the line before as well. One wrong field number, or Enter pressed too early, therefore costs a line of correct work.

Please let Alt-U at the field number prompt undo just the last entry, whether that is a field, a text or a line end. A text taken back should be offered for correction at the next Alt-T. The screen should mention the key when there is something to undo.

The designer keeps its work in two parallel vectors, `LAYOUT` and `FIXEDCOL`, and `place` pushes one entry on each. Past line 1, the only thing that removes entries in the middle of a design is the loop in `erase_line`, and it is coarse. It pops from the end until it meets an `ENDLINE`, so every item on the current line goes, however many were right.

It is harsher when the current line is empty. With `col_` at 1 the loop does not break at the first `ENDLINE`. It pops that entry, steps `line_` back, blanks the earlier line and sets `col_` to 2, so that only the next `ENDLINE` stops it. Pressing Enter one item too early therefore cannot be corrected without losing the line that was just finished.

Take automatic spacing, a label 35 wide, and a first line with a field of length 10 followed by one of length 8. The column goes from 1 to 12 and then to 21. If the second field is wrong, the up arrow removes both and entry resumes at column 1. I want Alt-U to remove only the second field and leave the column at 12, with the first field still drawn.

Now suppose Enter has been pressed after those two fields, so `line_` is 2 and `col_` is 1. Today the up arrow removes the `ENDLINE` and both fields. With Alt-U only the `ENDLINE` goes, and entry carries on at line 1, column 21. Pressing Alt-U again then takes back the field of length 8, so repeated presses walk back through the design one entry at a time.

I leave the up arrow as it is. Its meaning is erasing a line, which is still useful, and callers of `design_layout` and people used to the screen should find it unchanged. A separate key is the compatible choice. `key::alt` already gives a code for any letter, and the field already ends on Alt-T through the `end_keys` passed to `edit_field`, so Alt-U can arrive by the same route.

The main question is how to find the column after an entry is removed. I could store the starting column of each item, but that would be a third vector to keep in step with the other two. `FIXEDCOL` does not help, because `place` stores 0 there unless Tab ended the entry. Instead I sum the current line from the layout: starting at 1, each item adds its length plus `f_.SPACING`, back to the previous `ENDLINE`. That is the same advance a text makes when it is placed, so the result matches the column the designer had before the item. It also serves the line-end case, where the earlier column is no longer held anywhere.

The length of an item depends on its code. For a text it is the size of its `LABELTEXTS` entry, and for a field or the record number it is `item_length`. The test for a text code is the range check that the loop in `erase_line` already makes, so I give it a name and use it in each of these places.

Removing an entry has bookkeeping that must not be written twice. Both vectors have to shrink together, and a text has to lower `TEXTNEXT` and clear its slot, because slots are handed out in rising order. I move this into one helper, `drop_last`, and let `erase_line` call it for items and line ends alike. A line end is not a text code, so for it the helper only pops the two vectors, which is what the loop does now.

On the outline, the removed item's cells have to return to `LINECHAR`. `blank_line` can only fill from column 1, so I generalise it to start at a given column and keep `blank_line` as the case of column 1. `put` already cuts text at the right edge and ignores a column past the width. An item that ran over the edge is therefore cleared up to the edge, arrow included, and an item that began beyond the edge needs no drawing. When a line end is taken back, the earlier line's items are still on the screen, so nothing has to be redrawn there.

Texts deserve a little more care, because a typing mistake in a long text is a likely reason to undo one. I keep the text that is taken back and put it into the field at the next Alt-T, so it can be corrected instead of retyped. A text opened by a lead character still starts with that character alone. The kept text is dropped once a text is placed. Leaving the text field with Esc places nothing, so the kept text remains available. When nothing has been taken back, the kept text is empty and the field opens empty, as it does now.

There is one ambiguous moment: Alt-U pressed after digits have been typed but before they are accepted. The most recent thing is then the unplaced number, so I discard only that and ask again. Removing a placed item as well would take two things with one key. With an empty layout there is nothing to undo, and the designer beeps, as it does for other keys it cannot act on.

The key has to be discoverable. `prompt` writes its text on row 24, and the number field stands at column 57 with room for three characters, so the right end of that row is free. I show `<Alt-U>-undo last` from column 62, where its 17 characters end at column 78. It appears only when the layout holds something, so the first prompt of a design looks the same as today. `prompt` blanks the row each time, so the hint disappears once everything has been taken back.

The stored format does not change. Taking back an entry leaves the vectors exactly as if the entry had never been placed, including the fixed column of an item ended with Tab, since both vectors are popped together. The text slot is free again too, so a replacement text gets the same slot number.

A test should place two fields, press Alt-U, add another field and finish, and then expect the first and the third in `LAYOUT` with `FIXEDCOL` of equal length. Another should press Enter, then Alt-U, and check that the next item ended with Tab is stored with the column just behind the earlier items. For texts, it should check that `TEXTNEXT` goes back and that Alt-T followed by Enter restores the same text. It is also worth pinning that digits followed by Alt-U leave the layout alone, and that the up arrow still clears a line with its texts.

@@ -61,10 +61,11 @@
     if (j < 1 || j > lines || c < 1 || c > width || text.empty()) return;
     print_at(ui, top + j, left + c, text.substr(0, static_cast<size_t>(width - c + 1)), attr);
   }
-  void blank_line(Ui& ui, int j) const {
-    // Fills a label line with LINECHAR in BOXCOLOR, the same cell the entry loop restores under
-    // the arrow.
-    put(ui, j, 1, std::string(static_cast<size_t>(width), static_cast<char>(ui.ho.LINECHAR)),
+  void blank_line(Ui& ui, int j) const { blank_from(ui, j, 1); }
+  void blank_from(Ui& ui, int j, int c) const {
+    // Fills a label line from column c on with LINECHAR in BOXCOLOR, the same cell the entry loop
+    // restores under the arrow; put cuts the text at the right edge.
+    put(ui, j, c, std::string(static_cast<size_t>(width), static_cast<char>(ui.ho.LINECHAR)),
         ui.ho.BOXCOLOR);
   }
   void redraw_side(Ui& ui, int j) const {
@@ -193,11 +194,47 @@
       print_at(ui_, 24, 24, "Field Number to Print on Line" + n, h_.LABELCOLOR);
     else
       print_at(ui_, 24, 29, "Next Field on Line" + n, h_.LABELCOLOR);
-  }
+    // Row 25 is full, so the undo key stands behind the number field, and only when it has
+    // something to take back.
+    if (!f_.LAYOUT.empty())
+      PRINTKEYS(ui_, "<Alt-U>-undo last", 24, 62, h_.LABELCOLOR, h_.VALUECOLOR);
+  }
+
+  // The key that takes back the last entry.
+  static constexpr int kUndoKey = key::alt('U');
+
+  static bool is_text(int16_t code) { return code > TEXTBASE && code < TEXTBASE + TEXTSLOTS; }
 
   void place(int16_t code, bool tab) {
     f_.LAYOUT.push_back(code);
     f_.FIXEDCOL.push_back(static_cast<int16_t>(tab ? col_ : 0));
+  }
+
+  // The opposite of place: the last entry leaves both vectors, and a text frees its slot.
+  void drop_last() {
+    const int16_t code = f_.LAYOUT.back();
+    if (is_text(code)) {
+      --f_.TEXTNEXT;
+      f_.LABELTEXTS[static_cast<size_t>(code - TEXTBASE)].clear();
+    }
+    f_.LAYOUT.pop_back();
+    f_.FIXEDCOL.pop_back();
+  }
+
+  // The columns an item (not a line end) takes on the label, without the spacing after it.
+  int placed_length(int16_t code) const {
+    if (is_text(code))
+      return static_cast<int>(f_.LABELTEXTS[static_cast<size_t>(code - TEXTBASE)].size());
+    return item_length(ui_, st_, code);
+  }
+
+  // The column behind the items of the layout's last line: lengths 10 and 8 under automatic
+  // spacing give 21, a line without items gives 1.
+  int next_column() const {
+    int c = 1;
+    for (auto it = f_.LAYOUT.rbegin(); it != f_.LAYOUT.rend() && *it != ENDLINE; ++it)
+      c += placed_length(*it) + f_.SPACING;
+    return c;
   }
 
   End entry_loop() {
@@ -213,10 +250,10 @@
       lf.max = 3;
       lf.allowed = h_.DIGITS;
       lf.numeric = true;
-      // Besides a number, Alt-T, PgUp, PgDn and Tab end the field, and a first key from " .,-"
-      // comes back as the ending key with no text.
+      // Besides a number, Alt-T, Alt-U, PgUp, PgDn and Tab end the field, and a first key from
+      // " .,-" comes back as the ending key with no text.
       const EditResult r =
-          edit_field(ui_, lf, {key::ALT_T, key::PGUP, key::PGDN, key::TAB}, " .,-");
+          edit_field(ui_, lf, {key::ALT_T, kUndoKey, key::PGUP, key::PGDN, key::TAB}, " .,-");
       const std::string& text = r.text;
       const int k = r.key;
       if (marked)
@@ -242,6 +279,11 @@
       }
       if (k == key::ESC) return End::Esc;
       if (k == key::F10) return End::Finish;
+      if (k == kUndoKey) {
+        // Digits typed but not yet placed are the last thing entered: they alone are dropped.
+        if (text.empty()) take_back();
+        continue;
+      }
       if (k == key::UP) {
         if (erase_line()) return End::Restart;
         continue;
@@ -336,6 +378,9 @@
     if (lead != '\0') {
       lf.text = std::string(1, lead);
       lf.pos = 1;
+    } else {
+      // A text taken back is offered again for correction; without one the field starts empty.
+      lf.text = taken_;
     }
     const EditResult r = edit_field(ui_, lf, {key::TAB});
     const std::string& text = r.text;
@@ -353,10 +398,11 @@
     if (k == key::ESC || k == key::F10 || text.empty()) return k;
     const int slot = f_.TEXTNEXT;
     f_.LABELTEXTS[static_cast<size_t>(slot)] = text;
-    // Slots are handed out in rising order from TEXTNEXT, which lets erase_line free them by
+    // Slots are handed out in rising order from TEXTNEXT, which lets drop_last free them by
     // counting back.
     place(static_cast<int16_t>(TEXTBASE + slot), k == key::TAB);
     ++f_.TEXTNEXT;
+    taken_.clear();
     // Only the part before column L is drawn in the outline.
     if (col_ < L)
       box_.put(ui_, line_, col_, text.substr(0, static_cast<size_t>(L - col_)), h_.FRAMECOLOR);
@@ -389,24 +435,41 @@
       const int16_t code = f_.LAYOUT.back();
       if (code == ENDLINE) {
         if (col_ > 1) break;
-        f_.LAYOUT.pop_back();
-        f_.FIXEDCOL.pop_back();
+        drop_last();
         box_.redraw_side(ui_, line_);
         --line_;
         box_.blank_line(ui_, line_);
         col_ = 2;
         continue;
       }
-      if (code > TEXTBASE && code < TEXTBASE + TEXTSLOTS) {
-        --f_.TEXTNEXT;
-        f_.LABELTEXTS[static_cast<size_t>(code - TEXTBASE)].clear();
-      }
-      f_.LAYOUT.pop_back();
-      f_.FIXEDCOL.pop_back();
+      drop_last();
     }
     // Entry resumes at column 1 of line_, which after stepping back is the earlier line.
     col_ = 1;
     return false;
+  }
+
+  // Alt-U: takes back the last entry alone. On a line without items that is the end of the line
+  // before, and entry carries on behind the items of that line.
+  void take_back() {
+    if (f_.LAYOUT.empty()) {
+      error_beep(ui_);
+      return;
+    }
+    const int16_t code = f_.LAYOUT.back();
+    if (code == ENDLINE) {
+      // The earlier line is still drawn as it was left, so only the position changes.
+      drop_last();
+      --line_;
+      col_ = next_column();
+      return;
+    }
+    if (is_text(code)) taken_ = f_.LABELTEXTS[static_cast<size_t>(code - TEXTBASE)];
+    drop_last();
+    col_ = next_column();
+    // The item was the last on its line, so everything from its column on is free again; one
+    // that began past the right edge was never drawn.
+    box_.blank_from(ui_, line_, col_);
   }
 
   Ui& ui_;
@@ -416,6 +479,8 @@
   Outline box_;
   // page_ survives a restart, so the field list stays on the page last shown.
   int line_ = 1, col_ = 1, page_ = 1;
+  // The text last taken back by Alt-U, offered at the next Alt-T until a text is placed.
+  std::string taken_;
 };
 
 void not_a_format(Ui& ui) {
